Several button and check box tests promise more than they check, so a regression can slip past them. The disabled button test looks at a single painted pixel after the mouse messages, and a click handler that never works would satisfy it. The test about the text and disabled properties never disables the button. Make the tests verify what their names and comments claim: mouse handling over the background, the full grey look while disabled and recovery afterwards, and check box state and picture in both directions. Existing checks must stay as strict as they are.

The weakness here lies in the tests, not in the toolkit. A test is wrong when it stays green although the behaviour it describes is broken, and six tests have that problem to some degree. In each one, either a claim in the name or a comment has no check behind it, or a check can succeed for the wrong reason. I want to close those gaps without touching what is already verified.

The disabled button test is the most serious case. It checks the fill, outline, label colour and painted pixel directly after setDisabled(true). It then sends a hover and a click, and afterwards looks only at the click count and one face pixel. If hovering gave the label its themed white back but left the fill alone, that pixel would still be 0xFFD3D3D3 and the test would pass.

The order of the messages also hides something. The comment says that hovering keeps the button grey, but nothing is checked between the hover and the end of the click. A button that turned red on hover or while pressed, and grey again on release, would pass. I therefore send the press and the release separately and compare the whole look after the hover, after the press and after the release.

Four comparisons at four moments would be long and easy to get out of step, so a local lambda holds them and takes a label for SCOPED_TRACE. A failure then names the moment as well as the style. I considered putting this helper into the fixture next to fillOf and labelColorOf, but only this test needs the full set, so keeping it local leaves the expected colours beside the scenario they describe.

The zero click count has a different flaw, because it has no counterpart. If the handler were never registered, or the point missed the button, the count would be zero as well. After setDisabled(false), the existing check expects the normal fill, and that check has to come before any further mouse message, because its point is that the button does not pick up the hover look by itself. After it I click the same point and expect a count of exactly 1.

I also move the mouse away to 300,200 and back to 50,25, and expect the hover colour of the style in use. For the empty style name this is the theme text "##ffe60012", and for "minor" it is "##ffbdbdbd". This shows that the hover message really has an effect at that point once the button is enabled. I do not check the style state while the button is disabled, because whether a hover changes that number is a detail the test does not promise.

TextAndDisabledPropertiesReachTheChildren has the plainest gap. It sets the text and compares two rectangles, but it never sets the disabled property. UShape states that a shape counts as disabled while an ancestor is, so the label and the background should both answer true from isDisabled once the button is disabled, and false before and after. That is the direct meaning of the property reaching the children.

I add the colours as well, since they are what the user sees. A plain button has a black label; while disabled the label is 0xFFA9A9A9 and the fill 0xFFD3D3D3, and enabling brings black back. I also set another text while the button is disabled. The label should take it and stay grey, and that covers the two properties together. Checking that the label reads "Save" before the first change makes the later "Saved" a real transition.

In the click test, the comment says that neither the label nor the background takes the mouse, but the only point used is 50,25. The label starts one pixel below the top of the button and covers the rest, so this point says nothing about the background alone. Row 10 is the button's top row, where only the background lies. A hover at 50,10 should find the button, and a click there should raise the count from 1 to 2.

There is a trap in that check. getHoverShape already answers the button after the first click, so asking again without leaving could pass on an old answer. I first hover at 300,200 and expect something other than the button. I do not expect null there, because what the window keeps for an empty area is probably its own decision and does not matter to this test.

The value test puts the box into the opposite state before each text, and its comment explains that a call that changed nothing could otherwise pass. The opposite state itself is never verified, though. For "TRUE" the box should start checked. If setValue("1") left it unchecked, the present lines would still see isChecked false, the value "0" and "check_unchecked", and that case would prove nothing. With the new assertions the same input stops at the start, because isChecked equals the expected result. I use ASSERT there, since the rest of the case has no meaning after a wrong start.

For the paint test, the lines set "1" and expect the red 0xFFE60012, and the test ends there. A picture that could become checked but was never repainted as unchecked would pass. Setting "0" and expecting the grey 0xFFB7B7B7 at the same pixel covers the return. I leave out a click at this place, because the mouse would then rest on the picture and the test would depend on more than the value.

The last test shows that setChecked(true) alone gives the value "1" and keeps "check_unchecked". UCheckBox promises that the picture follows at the next setValue, which matters most when the value passed is the one already stored. With setChecked(true) followed by setValue("1"), an implementation that returned early on an equal state would leave "check_unchecked", and the present lines do not notice this. The new lines expect "check_checked", then repeat the sequence with setChecked(false) and setValue("0").

I considered splitting these checks into new tests, but each one completes a scenario that already exists and needs the same setup, so extending the tests in place keeps each claim next to its proof. No expected value is relaxed, and no helper changes its meaning. All the new expectations rest on the documented behaviour of the controls or on colours the tests already use, so they should hold with the toolkit as it stands; running the tests still has to confirm that.

@@ -154,8 +154,17 @@
     });
     click(50, 25);
     EXPECT_EQ(clicks, 1);
-    // The label and the background take no mouse of their own.
+    // The label and the background take no mouse of their own. This point lies on the label.
     EXPECT_EQ(wnd.getHoverShape(), button);
+    // The mouse leaves first, so that the next check cannot pass on the shape found before.
+    hover(300, 200);
+    EXPECT_NE(wnd.getHoverShape(), button);
+    // Row 10 is the button's top row; the label starts one pixel lower, so only the background
+    // lies under this point.
+    hover(50, 10);
+    EXPECT_EQ(wnd.getHoverShape(), button);
+    click(50, 10);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(UButtonTest, CornerRadiusComesFromTheButtonWithoutStyleNameAndFromTheThemeWithOne)
@@ -177,24 +186,40 @@
         root->removeAllChildren(true);
         auto* button = place(new UButton("Save", style));
         button->setDisabled(true);
-        EXPECT_EQ(fillOf(button), 0xFFD3D3D3u);
-        EXPECT_EQ(static_cast<uint32_t>(button->getBackground()->getStroke()), 0xFFA9A9A9u);
-        EXPECT_EQ(labelColorOf(button), 0xFFA9A9A9u);
-        EXPECT_EQ(face(button), 0xFFD3D3D3u);
-        // No handler runs, and hovering keeps it grey.
+        // The whole look is compared each time, since a mouse message could bring back a single
+        // colour of the theme and leave the others grey.
+        const auto expectGrey = [&](const char* moment) {
+            SCOPED_TRACE(moment);
+            EXPECT_EQ(fillOf(button), 0xFFD3D3D3u);
+            EXPECT_EQ(static_cast<uint32_t>(button->getBackground()->getStroke()), 0xFFA9A9A9u);
+            EXPECT_EQ(labelColorOf(button), 0xFFA9A9A9u);
+            EXPECT_EQ(face(button), 0xFFD3D3D3u);
+        };
+        expectGrey("just disabled");
+        // No handler runs, and neither hovering nor pressing changes the grey.
         int clicks = 0;
         button->addEventHandler("click", [&](UShape*, void*) { return ++clicks; });
         // The mouse messages still arrive, so this shows that the button ignores them while
         // disabled.
         hover(50, 25);
-        click(50, 25);
+        expectGrey("hovering");
+        down(50, 25);
+        expectGrey("pressed");
+        up(50, 25);
+        expectGrey("released");
         EXPECT_EQ(clicks, 0);
-        EXPECT_EQ(face(button), 0xFFD3D3D3u);
 
         button->setDisabled(false);
         // The mouse was last over the button, yet the normal fill is expected, not the hover one.
         // An empty style string starts with its terminator, so it selects white.
         EXPECT_EQ(fillOf(button), colorOf(*style ? "#FFECEFF1" : "white"));
+        // The same messages work on the enabled button, so the handler and the point were right
+        // and the zero above came from the disabling.
+        click(50, 25);
+        EXPECT_EQ(clicks, 1);
+        hover(300, 200);
+        hover(50, 25);
+        EXPECT_EQ(face(button), colorOf(*style ? "##ffbdbdbd" : "##ffe60012"));
     }
 }
 
@@ -221,12 +246,31 @@
 TEST_F(UButtonTest, TextAndDisabledPropertiesReachTheChildren)
 {
     auto* button = place(new UButton("Save"));
+    EXPECT_EQ(button->getLabel()->getText(), UString("Save"));
     button->setText("Saved");
     EXPECT_EQ(button->getLabel()->getText(), UString("Saved"));
     // Child rectangles are relative to the button, so the 100 by 30 button at 10,10 gives a
     // background from 0,0; the label starts one pixel lower.
     EXPECT_EQ(button->getLabel()->getRect(), URect(0, 1, 100, 30));
     EXPECT_EQ(button->getBackground()->getRect(), URect(0, 0, 100, 30));
+
+    // A shape counts as disabled while its parent is, and the children show the grey look.
+    EXPECT_FALSE(button->getLabel()->isDisabled());
+    EXPECT_FALSE(button->getBackground()->isDisabled());
+    EXPECT_EQ(labelColorOf(button), colorOf("black"));
+    button->setDisabled(true);
+    EXPECT_TRUE(button->getLabel()->isDisabled());
+    EXPECT_TRUE(button->getBackground()->isDisabled());
+    EXPECT_EQ(labelColorOf(button), 0xFFA9A9A9u);
+    EXPECT_EQ(fillOf(button), 0xFFD3D3D3u);
+    // A text set meanwhile still reaches the label, which stays grey.
+    button->setText("Saved again");
+    EXPECT_EQ(button->getLabel()->getText(), UString("Saved again"));
+    EXPECT_EQ(labelColorOf(button), 0xFFA9A9A9u);
+    button->setDisabled(false);
+    EXPECT_FALSE(button->getLabel()->isDisabled());
+    EXPECT_FALSE(button->getBackground()->isDisabled());
+    EXPECT_EQ(labelColorOf(button), colorOf("black"));
 }
 
 TEST_F(UButtonTest, NaturalSizeFitsTheLabel)
@@ -280,6 +324,9 @@
         // Without this a call that changed nothing could pass. For "TRUE" the box starts checked
         // and has to end unchecked.
         box->setValue(checked ? "0" : "1");    // start from the other state
+        // If the box did not take the other state, the checks below would prove nothing.
+        ASSERT_NE(box->isChecked(), checked) << text;
+        ASSERT_EQ(pictureOf(box), UString(checked ? "check_unchecked" : "check_checked")) << text;
         box->setValue(text);
         EXPECT_EQ(box->isChecked(), checked) << text;
         // The text given is not kept: "true" reads back as "1", and "yes" as "0".
@@ -349,6 +396,9 @@
     // paint.
     box->setValue("1");
     EXPECT_EQ(paint().getPixel(x, y), 0xFFE60012u);
+    // And back: the unchecked picture has to return, not only be the one the box starts with.
+    box->setValue("0");
+    EXPECT_EQ(paint().getPixel(x, y), 0xFFB7B7B7u);
 }
 
 TEST_F(UCheckBoxTest, SetCheckedAloneLeavesThePicture)
@@ -357,6 +407,17 @@
     // Changes the value but not the picture of a box already created; setValue updates both.
     box->setChecked(true);
     EXPECT_EQ(box->getValue(), UString("1"));
+    EXPECT_EQ(pictureOf(box), UString("check_unchecked"));
+    // The picture follows at the next setValue, even when the value is the one already stored.
+    box->setValue("1");
+    EXPECT_EQ(box->getValue(), UString("1"));
+    EXPECT_EQ(pictureOf(box), UString("check_checked"));
+    // The same holds for unchecking.
+    box->setChecked(false);
+    EXPECT_EQ(box->getValue(), UString("0"));
+    EXPECT_EQ(pictureOf(box), UString("check_checked"));
+    box->setValue("0");
+    EXPECT_EQ(box->getValue(), UString("0"));
     EXPECT_EQ(pictureOf(box), UString("check_unchecked"));
     // Checked before it is created, the box starts with the checked picture.
     auto* early = new UCheckBox("Stay signed in");
